The joint panel tests only change angles and times through the panel's own widgets and the 3D view's signals. Other parts of the program also hand the panel a whole pose, a series of angle steps or a pair of times, and these tests do not check that. Please cover it. A pose should reach the boxes, the current frame and the model, ask the robot once and be a single undo step. Poses and steps should ignore mirror posing. Given times should reach the current frame and its info. Without frames, a given pose and times should write nothing.

The checks at hand feed the joint panel by writing to its widgets. The case without frames sets spinBoxAngleHead, a time box and the volume slider. The times case sets spinBoxDelayTime to 40 and then reads the cells of row 1. That is how a user edits, but JointPanel also has applyPose, applyAngleSteps and setTimes, through which other code hands it values. None of the three is called in this file, so a break in one of them would go unnoticed here.

These three calls promise more than a plain box edit does. applyPose sets several joints as one edit, bypasses mirror posing and asks the robot once for the whole pose. applyAngleSteps also bypasses mirror posing, because each step already says what its joint gets. setTimes puts the values in the time boxes, which write them to the current frame. A careless change could keep every single box edit right and still send one robot request per joint, or mirror a joint that the caller has already placed.

The first new case opens two frames and lets pending edits settle, so that the history is at rest before anything is counted. It then applies -450 to servo 7, 120 to servo 12 and -200 to servo 14. Each value must stand in its box, in the cell of row 0 and, divided by ten, in jointAngles, so servo 7 reads -45.0 degrees on the model. Row 1 keeps its own 300 for servo 7, which shows that only the current frame is written.

Two signal spies pin down the "one edit" part. poseEdited must have come exactly once after the call, although three joints moved. snapshotRecorded must not have come yet, because the document waits for its settle countdown. Once the countdown has rested, exactly one snapshot must have been recorded. Undo must then give back the flat table taken before the pose. Comparing the whole table is stronger than looking at three cells, since it also catches a stray write to another column or row.

The settling needs a small helper. The countdown rests at -10, so settleEdits calls timerUpdate until editSettleCountdown reads -10, with a bound of ten steps so that a broken countdown cannot hang the run. After an edit the countdown starts at 100 and needs three ticks, so ten is ample. I prefer stepping the ticks by hand to waiting on the real timer: no time passes, and the number of snapshots does not depend on the machine's load.

The second case turns mirror posing on through its action and verifies that the action is checked. The same pose is applied, and the joints opposite servos 7, 12 and 14, which are 15, 4 and 6, must still be 0 in the box, the frame and the model. Then come steps that give servo 7 first -100 and then -200, and servo 12 the value 0. The last step for a joint has to win, servo 14 has to stay at -200, and the opposite joints still must not move.

A check that nothing was mirrored would be empty if mirroring were simply not working. For that reason the case ends with an ordinary edit of spinBoxAngleLleg2 to -100 and expects spinBoxAngleRleg2 to leave 0. I only ask for a value other than zero. The sign with which that partner follows is a matter for mirror posing itself, and this case should not settle it by guesswork.

For times, the natural place is the case that already writes 1230 and 40 through the boxes and finds "The time all = 1970 ms" in the frame info. After that, setTimes(700, 50) must show 700 and 50 in the boxes and in row 1, while row 0 keeps its operation time of 600. The total becomes 600 + 100 + 700 + 50, so the frame info has to say 1450 ms. With the present checks, a setTimes that filled the boxes without reaching the frame would pass.

Without frames, the present check sets the head to 100 and finds 10.0 degrees on the model with a row count of 0. I extend it with a pose for servos 7 and 12 and the times 1230 and 40. The model must show 12.0 degrees for servo 12, operationTime must return 1230, and the table must still have no row. This matters because a caller of applyPose or setTimes may not know whether a motion is open.

The three-way comparison is shared by both pose cases, so it lives in one helper, checkPose, rather than being repeated. It indexes jointAngles, which holds servos 2 to 18 only, and the poses stay within that range. No existing check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it gains the poses and times given by other parts of the program.

@@ -1,7 +1,8 @@
 // The joint panel, the frame list and the frame info in the window, each case
 // in its own temporary working directory with the scripted dialogs seam: the
-// angle edit (table, model, radio button), drags and picks on the 3D view, the
-// support modes, the origin button, times and volume, frame selection with
+// angle edit (table, model, radio button), poses and times given by other
+// parts of the program, drags and picks on the 3D view, the support modes, the
+// origin button, times and volume, frame selection with
 // Shift and Control, the thumbnail walk after opening a file, and the frame
 // info of a motion with a loop.
 
@@ -73,6 +74,25 @@
             if (r->isChecked())
                 return r->objectName();
         return QString();
+    }
+
+    // Steps the ticks until the last edits have reached the undo history.
+    void settleEdits()
+    {
+        for (int i = 0; i < 10 && window->document().editSettleCountdown() != -10; ++i)
+            window->timerUpdate();
+        QCOMPARE(window->document().editSettleCountdown(), -10);
+    }
+
+    // These joints (servo 2 to 18, value) stand in their boxes, in the frame
+    // at row and on the model.
+    void checkPose(const QVector<QPair<int, int>> &pose, int row)
+    {
+        for (const auto &joint : pose) {
+            QCOMPARE(boxes()[joint.first - 2]->value(), joint.second);
+            QCOMPARE(window->document().cell(row, servoColumn(joint.first)), joint.second);
+            QCOMPARE(ui->openGLWidget->jointAngles[joint.first - 2], joint.second / 10.0f);
+        }
     }
 
     void show()
@@ -200,6 +220,12 @@
         ui->horizontalSliderVolume->setValue(40);
         QCOMPARE(window->document().model()->rowCount(), 0);
         QCOMPARE(ui->openGLWidget->jointAngles[0], 10.0f);
+        // Nor by a pose and times given from elsewhere.
+        window->jointPanel().applyPose({{7, -450}, {12, 120}});
+        window->jointPanel().setTimes(1230, 40);
+        QCOMPARE(window->document().model()->rowCount(), 0);
+        QCOMPARE(ui->openGLWidget->jointAngles[12 - 2], 12.0f);
+        QCOMPARE(window->jointPanel().operationTime(), 1230);
         // No frame, no frame info.
         QCoreApplication::processEvents();
         QCOMPARE(ui->textBrowserFrameInfo->toPlainText(), QString());
@@ -235,6 +261,42 @@
         QCOMPARE(box->value(), 100 + sign * 30);
         if (servo <= 18)
             QCOMPARE(ui->openGLWidget->jointAngles[servo - 2], (100 + sign * 30) / 10.0f);
+    }
+
+    // Several joints set together: one request to the robot, one undo step.
+    void aGivenPoseIsOneEdit()
+    {
+        open(motionFile({frameRecord(600, 100), frameRecord(500, 0, {{7, 300}})}));
+        settleEdits();
+        const QVector<int> before = window->document().flatten();
+        QSignalSpy asked(&window->jointPanel(), &JointPanel::poseEdited);
+        QSignalSpy recorded(&window->document(), &MotionDocument::snapshotRecorded);
+        const QVector<QPair<int, int>> pose = {{7, -450}, {12, 120}, {14, -200}};
+        window->jointPanel().applyPose(pose);
+        checkPose(pose, 0);
+        QCOMPARE(window->document().cell(1, servoColumn(7)), 300);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(recorded.count(), 0);
+        settleEdits();
+        QCOMPARE(recorded.count(), 1);
+        QVector<int> state;
+        QVERIFY(window->document().undo(&state));
+        QCOMPARE(state, before);
+    }
+
+    // Given poses and steps say what each joint gets: no partner follows.
+    void givenPosesAreNotMirrored()
+    {
+        open(motionFile({frameRecord(600, 100)}));
+        window->jointPanel().mirrorPosingAction()->trigger();
+        QVERIFY(window->jointPanel().mirrorPosingAction()->isChecked());
+        window->jointPanel().applyPose({{7, -450}, {12, 120}, {14, -200}});
+        checkPose({{7, -450}, {12, 120}, {14, -200}, {15, 0}, {4, 0}, {6, 0}}, 0);
+        window->jointPanel().applyAngleSteps({{7, -100}, {7, -200}, {12, 0}});
+        checkPose({{7, -200}, {12, 0}, {14, -200}, {15, 0}, {4, 0}, {6, 0}}, 0);
+        // An edit of the box itself is mirrored.
+        ui->spinBoxAngleLleg2->setValue(-100);
+        QVERIFY(ui->spinBoxAngleRleg2->value() != 0);
     }
 
     void pickChecksTheRadioButton()
@@ -304,6 +366,14 @@
         QCOMPARE(window->document().cell(1, ColOperationTime), 1230);
         QCOMPARE(window->document().cell(1, ColDelayTime), 40);
         QVERIFY(ui->textBrowserFrameInfo->toPlainText().contains(QStringLiteral("The time all = 1970 ms")));
+        // Times given from elsewhere go the same way.
+        window->jointPanel().setTimes(700, 50);
+        QCOMPARE(ui->spinBoxOperationTime->value(), 700);
+        QCOMPARE(ui->spinBoxDelayTime->value(), 50);
+        QCOMPARE(window->document().cell(1, ColOperationTime), 700);
+        QCOMPARE(window->document().cell(1, ColDelayTime), 50);
+        QCOMPARE(window->document().cell(0, ColOperationTime), 600);
+        QVERIFY(ui->textBrowserFrameInfo->toPlainText().contains(QStringLiteral("The time all = 1450 ms")));
 
         // The button mutes; a second click changes nothing.
         ui->pushButtonVolume->click();
